The speed-test page tests record when the VPN is turned back on, but not when it is turned off. A page that switched the VPN off without the user's consent would go unnoticed. Please make the switch-off observable in these tests, and check that it happens once for an agreed direct test and not at all after a refusal or an abort at the question. Please also cover dismissing the question, the shell reporting the VPN as off during the direct leg, and leaving or hiding the page while the VPN is going off or already off.

The fixture builds a Speedtest41FnVpn from four functions, and only the second one, the resume hook, leaves a trace. It increments resumes and can take resumeTakes of clock time. The first one, the pause hook, is a lambda without captures that answers true at once. So a test can ask whether the VPN came back, but it has no means to ask whether the VPN went off, how often, or what happens in between.

That matters because turning the VPN off is the one step of a speed test that affects the user's protection. The page has to ask first, and the controller promises that the VPN comes back whatever happens. Both promises are about the pair of calls, and the present tests look at one half of the pair.

The confirmation test shows the gap well. After the withdrawn question it checks that resumes is 0 and explains this with the message "the VPN never went off". The conclusion does not follow from the check. If the page paused the VPN anyway and then forgot to restore it, resumes would also be 0, and this line would accept the worst possible outcome.

With a second counter, pauses, the two situations come apart. Take the faulty run where the pause hook is called once and the resume hook is not called. Under the present lines the value compared is resumes, 0 against 0, and that check passes. Under the new lines pauses is 1 where 0 is expected, so the fault is caught under the message that now belongs to it. The resume check stays, with the message that there was nothing to turn back on.

I shape the pause hook exactly like the resume hook: it counts on entry, waits for pauseTakes on the fake clock when that is above zero, then answers true. Counting before the wait matters, because a pause still in progress must already show in the number. With the default of zero the hook still answers true without waiting, so a test that does not set pauseTakes gets the same answer as today.

I could instead read the controller's own state, since it offers a vpnPaused() accessor. But that would ask the code under test to vouch for itself. The hook is the border to the rest of the program, and a call that arrives there is what really switches the VPN off. A counter there cannot be fooled by a flag that is set too early or not at all.

The direct-leg test gains the matching positive check. It agrees to the question, measures both legs and already expects resumes to be 1; now it expects pauses to be 1 as well. Without that, the zeros elsewhere would prove little, because a counter that is never reached is also zero. The skip case after the abort gets its own check too, and as the counter runs on through both runs of that test, a zero there covers both.

Dismissing the question deserves its own case. The page's ask function answers with the index of the chosen action, and -1 means dismissed, whereas the tests use 1 for agreeing and 0 for skipping. The fake question returns -1 when it is withdrawn, but that goes together with an abort, so the run is over anyway. With confirmAnswer set to -1 and no abort, the run goes on and has to treat the answer as a refusal.

The controller documents that no answer but true is a refusal, so I expect the same outcome as for skipping: phase done, the note "Direct speed was not measured", a tunnel value of 10.0, no direct column on the card and one saved record. Both pauses and resumes must be 0. A page that tested the answer for being non-zero would take -1 as consent, and this case would show it.

The next case concerns the shell's model. In the real program, turning the VPN off for the direct leg presumably makes the model lose connectedSince, just as any other disconnect does. The page ends a running test when the VPN changes, so it has to tell its own pause from a foreign one. The test sends such a model during the direct download and expects the run to continue, finish as done and show 10.0 for the direct line.

To catch that moment I wait for pauses to be 1 together with the download phase. The phase alone is ambiguous, because the tunnel leg has a download of its own, and waiting for it would stop there with pauses still 0. Once the VPN has been turned off, the tunnel leg is over, so the pair of conditions can only mean the direct one. I also check leg() so that the assumption is stated and not just relied on.

Then there are the early ends. With pauseTakes at three seconds, the switch-off spans about 60 steps of the 50 ms clock, so the test can open another sub-route while the hook is still waiting. This is the delicate moment: the run is aborted before anyone knows whether the pause succeeded. If the abort simply dropped the run, the VPN would go off afterwards and stay off. The second early end hides the window during the direct download, when the VPN is already off.

In both I wait for resumes to be 1 and the controller to have stopped running, not just for the latter. Whether the controller still counts as running while a late pause is being undone is its own affair, and the test should not depend on that order. Afterwards the phase must be aborted, with leftScreen or appHidden as the reason, and the store must be empty, since an aborted run leaves no record.

I leave out a pause hook that answers false. The controller has a pauseFailed() state for it, but what the page then says would have to be checked first, and the expected text should not be guessed. The cases here rest on behaviour that the interfaces state or that neighbouring checks already establish. The summary at the top of the file grows by a few words, because these tests now cover the VPN going off and coming back too.

@@ -1,7 +1,7 @@
 // The speed-test page: the chart geometry, the texts and time stamps, what the page shows and
 // does over a controller measuring from a scripted transport on a clock the test moves (status,
-// button, notes, the aborts on leaving, hiding and node changes, the confirmation), and the
-// picture export with its failures.
+// button, notes, the aborts on leaving, hiding and node changes, the confirmation, the VPN going
+// off and coming back around the direct leg), and the picture export with its failures.
 #include "features/v41/speedtest41_page/speedtest41_page.h"
 
 #include "core/errors.h"
@@ -149,6 +149,9 @@
     std::shared_ptr<MemorySourceSettings> settings = std::make_shared<MemorySourceSettings>();
     Shell41Nav nav;
     FakeLifecycleSource lifecycle;
+    // How long turning the VPN off takes in clock time; zero finishes it without waiting.
+    std::chrono::milliseconds pauseTakes {0};
+    int pauses = 0;
     // How long turning the VPN back on takes in clock time; zero finishes it without waiting.
     std::chrono::milliseconds resumeTakes {0};
     int resumes = 0;
@@ -207,7 +210,15 @@
     // later.
     Speedtest41PageState &open(const Shell41Model &model = connected())
     {
-        auto vpn = std::make_shared<Speedtest41FnVpn>([]() -> QCoro::Task<bool> { co_return true; },
+        auto vpn = std::make_shared<Speedtest41FnVpn>(
+            [this]() -> QCoro::Task<bool> {
+                // Counted before the wait as well, so a test can act while the VPN is still going
+                // off.
+                ++pauses;
+                if (pauseTakes.count() > 0)
+                    co_await clock->sleep(pauseTakes);
+                co_return true;
+            },
             [this]() -> QCoro::Task<bool> {
                 // Counted before the wait, so a resume still in progress already shows in the
                 // number.
@@ -335,7 +346,8 @@
     toEnd();
     ASSERT_EQ(page->controller().phase(), Speedtest41Phase::done);
     EXPECT_EQ(asked, 1);
-    // The VPN is turned back on exactly once for the one direct leg.
+    // The VPN is turned off and back on exactly once for the one direct leg.
+    EXPECT_EQ(pauses, 1);
     EXPECT_EQ(resumes, 1);
     const QVariantMap down = view().value("down").toMap();
     EXPECT_EQ(down.value("tunnel"), QStringLiteral("10.0"));
@@ -413,7 +425,8 @@
     toEnd();
     EXPECT_EQ(page->controller().phase(), Speedtest41Phase::aborted);
     EXPECT_GE(withdrawn, 1);
-    EXPECT_EQ(resumes, 0) << "the VPN never went off";
+    EXPECT_EQ(pauses, 0) << "the VPN never went off";
+    EXPECT_EQ(resumes, 0) << "nothing to turn back on";
 
     confirmAnswer = 0; // "Skip direct test"
     // Puts the first tag back before the new run starts.
@@ -425,9 +438,81 @@
     EXPECT_EQ(view().value("down").toMap().value("tunnel"), QStringLiteral("10.0"));
     EXPECT_FALSE(page->card().value("directShown").toBool());
     EXPECT_EQ(page->card().value("pingDirect"), QString());
+    EXPECT_EQ(pauses, 0) << "skipping leaves the VPN on";
     // Two runs were started, but only the completed one leaves a record; skipping the direct leg
     // does not prevent saving.
     ASSERT_EQ(store->saved.size(), 1);
+}
+
+TEST_F(Speedtest41PageTest, DismissingTheConfirmationSkipsTheDirectLeg)
+{
+    // Closed by the user without choosing an action; unlike a withdrawal, the run goes on.
+    confirmAnswer = -1;
+    open();
+    page->tapMain();
+    toEnd();
+    ASSERT_EQ(page->controller().phase(), Speedtest41Phase::done);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pauses, 0) << "only agreeing turns the VPN off";
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(notes(), QStringList {QStringLiteral("Direct speed was not measured")});
+    EXPECT_EQ(view().value("down").toMap().value("tunnel"), QStringLiteral("10.0"));
+    EXPECT_FALSE(page->card().value("directShown").toBool());
+    EXPECT_EQ(store->saved.size(), 1);
+}
+
+TEST_F(Speedtest41PageTest, TheModelLosingTheVpnDuringTheDirectLegDoesNotAbortTheTest)
+{
+    open();
+    page->tapMain();
+    // The tunnel leg has a download of its own; once the VPN was turned off, only the direct one
+    // is left.
+    until([this] { return pauses == 1 && page->controller().phase() == Speedtest41Phase::download; });
+    EXPECT_EQ(page->controller().leg(), Speedtest41Leg::direct);
+    // The test's own pause reaches the page as a model without a connection, which must not count
+    // as the VPN changing under the test.
+    Shell41Model off = connected();
+    off.connectedSince.reset();
+    page->setModel(off);
+    EXPECT_TRUE(page->controller().running());
+    toEnd();
+    ASSERT_EQ(page->controller().phase(), Speedtest41Phase::done);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(view().value("down").toMap().value("direct"), QStringLiteral("10.0"));
+    EXPECT_TRUE(page->card().value("directShown").toBool());
+}
+
+TEST_F(Speedtest41PageTest, LeavingWhileTheVpnGoesOffStillTurnsItBackOn)
+{
+    // Long enough to leave the page before the pause has answered.
+    pauseTakes = 3s;
+    open();
+    page->tapMain();
+    until([this] { return pauses == 1; });
+    EXPECT_EQ(page->controller().phase(), Speedtest41Phase::pausing);
+    EXPECT_EQ(resumes, 0);
+    nav.push(Sub41::servers);
+    // The VPN can only come back after the pause has finished, so the wait is for both.
+    until([this] { return resumes == 1 && !page->controller().running(); });
+    EXPECT_EQ(page->controller().phase(), Speedtest41Phase::aborted);
+    EXPECT_EQ(page->controller().abortReason(), Speedtest41AbortReason::leftScreen);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(store->saved.isEmpty());
+}
+
+TEST_F(Speedtest41PageTest, HidingDuringTheDirectLegTurnsTheVpnBackOn)
+{
+    open();
+    page->tapMain();
+    until([this] { return pauses == 1 && page->controller().phase() == Speedtest41Phase::download; });
+    EXPECT_EQ(resumes, 0) << "the VPN stays off while the direct leg is measured";
+    lifecycle.set(AppLifecycleState::hidden);
+    until([this] { return resumes == 1 && !page->controller().running(); });
+    EXPECT_EQ(page->controller().phase(), Speedtest41Phase::aborted);
+    EXPECT_EQ(page->controller().abortReason(), Speedtest41AbortReason::appHidden);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(store->saved.isEmpty());
 }
 
 TEST_F(Speedtest41PageTest, SourceCardsPickAndSaveOnlyWhileIdle)
